During the draw for who plays first, the drawn dominoes lie in the play field, but the play field's spoken summary still says that the field is empty. A screen reader's user who moves to the play field is therefore told something a sighted player can see is wrong. While the draw is on show, the summary should say what was drawn: the player's domino while it is the only one, then both dominoes and who starts, or that it is a tie. The board view's own account of the draw must stay as it is.

The summary for `PictureId::View` in `BoardSummary` asks `BoardItems` for the items of the area, and when that list is empty it returns `text::SpokenPlayFieldEmpty(caption)`. The items of the play field are the two open ends of the line, so the code treats "no ends" as "nothing there". That is right before anything is drawn, but it is wrong while the draw for who plays first is on show. The program puts both drawn dominoes, with their labels, into the play field, and neither of them is an end of a line.

The information needed for a true summary already exists. `ViewOf` recognises the moment when both dominoes show and builds `view.firstDraw` from the two played captions and `WhoStarts`. It does this inline, so `BoardSummary` has no access to the sentence. The two functions read the same position at the same moment, and one says who starts while the other says the field is empty.

Take a concrete case. The player draws 5-6 and the computer then draws 2-3, so row 1 of `playerHand` holds 2 and 3, `playerPlayedCaption` is "5-6" and `computerPlayedCaption` is "2-3", with the phase at `kShowingFirstDraw`. The present `ViewOf` computes `lastDrawn` as "2-3", finds that the computer's caption matches it and the player's does not, and with claims of 11 and 5 fills `firstDraw` through `SpokenFirstDrawYouStart`. With no line laid, the present `BoardSummary` returns the empty-field text for the same position. Under the new code it returns the caption, the list separator and that same you-start sentence.

I want one piece of code to decide whether both dominoes show, so I move the condition out of `ViewOf` into a helper, and the choice among the three sentences into a second helper that returns an empty string until both show. `ViewOf` then assigns the result of the second helper to `view.firstDraw`. The condition keeps its four parts: the phase, the computer's caption naming the hand's first row, the player's caption differing from it, and the player's caption not being empty. `view.firstDraw` therefore gets the same value as before in every position, including the empty string when the condition fails.

An alternative is for `BoardSummary` to call `ViewOf(g, {})` and read `firstDraw`. That builds the hand, the fits and the counts only to fetch one sentence, and it still cannot describe the time when the player's domino lies there alone. Copying the condition into `BoardSummary` is worse, because the comparison of captions with the hand's first row is subtle and two copies would sooner or later disagree.

The player's domino alone is a separate case. Suppose the phase is `kShowingFirstDraw`, row 1 holds 5 and 6, and the player's caption is "5-6", while the computer has not yet drawn. The four-part condition fails because the player's caption equals `lastDrawn`, so `firstDraw` is rightly empty, yet the field is not. For this case the summary uses `text::SpokenYouDrew` with the player's caption. `view.firstDraw` must not take that text, since it stands for the finished draw, so a third helper serves the summary only.

That third helper falls back to the player's domino whenever the phase is `kShowingFirstDraw`, the caption is not empty and both dominoes are not yet recognised. This also covers the short step in which the computer's domino may already be in row 1 while its caption still holds an older text: the player's domino is still on show then, and naming it is true. If the player's caption is empty, the helper returns nothing and the summary goes on as it does today.

`BoardSummary` asks about the draw before it asks for the ends. The phase says plainly that the draw is on show, whereas the ends depend on chain rows, which might still be those of an earlier game at that moment. I have not established that such rows do survive, but this order gives the right answer either way. In any other phase the helper returns an empty string, so the ends and the empty-field text are reached exactly as now.

The spoken texts belong to the catalogue, and I need no new one. The caption and the sentence are joined by `text::SpokenListSeparator()`, so no punctuation or wording is written into this code and a translation keeps its own separator. A catalogue template for the whole summary would be neater for translators, but it would mean touching the catalogue as well, and the existing sentences are already whole.

A test should set up the 5-6 and 2-3 position and expect the play field's summary to contain `ViewOf(...).firstDraw`, then do the same for a win by the computer and for a tie. It should also pin the player's domino alone, where the summary names it and `firstDraw` stays empty. Lastly, it should check that the empty-field text still comes back while the first draw is only awaited and no line is laid. The screen reader passes `BoardSummary` through for the play field, so it should need no change of its own.

@@ -47,6 +47,37 @@
 bool LineLaid(const Game& g) {
   return g.position.leftChainRows >= 1 && g.position.rightChainRows >= 1 &&
          g.position.leftChain(1, kChainRightEdge) > g.position.leftChain(1, kChainLeftEdge);
+}
+
+// The draw for who plays first takes both dominoes into the hand's first
+// row, the computer's last: once the computer's caption names that row both
+// show.
+bool BothFirstDrawsShow(const Game& g) {
+  if (g.position.phase != kShowingFirstDraw) return false;
+  const std::string lastDrawn = DominoText(g.position.playerHand(1, 1), g.position.playerHand(1, 2));
+  return g.position.computerPlayedCaption == lastDrawn && g.position.playerPlayedCaption != lastDrawn &&
+         !g.position.playerPlayedCaption.empty();
+}
+
+// Both dominoes of the draw and who starts, by the claims the game compares;
+// empty until both show.
+std::string FirstDrawResult(const Game& g) {
+  if (!BothFirstDrawsShow(g)) return {};
+  const std::string& yours = g.position.playerPlayedCaption;
+  const std::string& computers = g.position.computerPlayedCaption;
+  const Starter starter = WhoStarts(g.position);
+  return starter == Starter::Player     ? text::SpokenFirstDrawYouStart(yours, computers)
+         : starter == Starter::Computer ? text::SpokenFirstDrawComputerStarts(yours, computers)
+                                        : text::SpokenFirstDrawTie(yours, computers);
+}
+
+// What the draw has put into the play field so far: the player's domino
+// alone, then both with who starts; empty while no draw is on show.
+std::string FirstDrawInPlayField(const Game& g) {
+  const std::string result = FirstDrawResult(g);
+  if (!result.empty()) return result;
+  if (g.position.phase != kShowingFirstDraw || g.position.playerPlayedCaption.empty()) return {};
+  return text::SpokenYouDrew(g.position.playerPlayedCaption);
 }
 
 BoardItem ChainEnd(const ChainTable& chain, int row, int key, bool left) {
@@ -107,6 +138,9 @@
     case PictureId::Players: return text::SpokenHandSummary(caption, HandCount(g));
     case PictureId::Computers: return text::SpokenHandSummary(caption, ComputerCount(g));
     case PictureId::View: {
+      // The dominoes of the draw lie in the field without being ends of a line.
+      const std::string draw = FirstDrawInPlayField(g);
+      if (!draw.empty()) return caption + text::SpokenListSeparator() + draw;
       const std::vector<BoardItem> ends = BoardItems(g, area);
       if (ends.empty()) return text::SpokenPlayFieldEmpty(caption);
       return text::SpokenPlayFieldEnds(caption, ends[0].name, ends[1].name);
@@ -137,19 +171,7 @@
   }
   view.computerPlayed = g.position.computerPlayedCaption;
   view.computerPassed = g.position.computerPassed;
-  // The draw for who plays first takes both dominoes into the hand's first
-  // row, the computer's last: once the computer's caption names that row
-  // both show, and the claims the game compares say who starts.
-  const std::string lastDrawn = DominoText(g.position.playerHand(1, 1), g.position.playerHand(1, 2));
-  if (g.position.phase == kShowingFirstDraw && g.position.computerPlayedCaption == lastDrawn &&
-      g.position.playerPlayedCaption != lastDrawn && !g.position.playerPlayedCaption.empty()) {
-    const std::string& yours = g.position.playerPlayedCaption;
-    const std::string& computers = g.position.computerPlayedCaption;
-    const Starter starter = WhoStarts(g.position);
-    view.firstDraw = starter == Starter::Player     ? text::SpokenFirstDrawYouStart(yours, computers)
-                     : starter == Starter::Computer ? text::SpokenFirstDrawComputerStarts(yours, computers)
-                                                    : text::SpokenFirstDrawTie(yours, computers);
-  }
+  view.firstDraw = FirstDrawResult(g);
   if (g.SequenceWaiting()) {
     view.turn = BoardView::Turn::Waiting;
   } else if (g.position.phase == kPlayersTurn) {
